The plane grid helper in the engine comparison benchmark returns the cell origins but appends the lattice indices to a list that the caller must pass in empty. A list with old entries silently mispairs the two. Origins and indices should come back together, with the same 30 cells, so that callers have no such precondition to remember.

`cells()` produces two parallel lists but delivers them in different ways: the origins are the return value, while the indices go through a reference parameter that is appended to and never cleared. Its comment has to warn that the caller must pass that list empty. Both callers then work around this shape. The OpenGL ES benchmark fills `s.shiftpoints` and `s.shiftpointsindex` in one statement and needs a comment to explain the side effect, and the Metal benchmark declares an empty `index` only to have it filled.

The precondition matters because breaking it gives no error. Suppose the list already holds one entry, (7, 7). The present loop still returns 30 origins, but the index list ends up with 31 entries. Entry 0, the origin (-256, -256), is then paired with (7, 7) instead of (-1, -1), and every later origin is off by one. The layout code accepts index lists of a different length, so the frame would probably be drawn with wrong filters and nobody would notice. When both lists are built inside the function, this input cannot occur: entry 0 is always (-256, -256) with (-1, -1), and entry 29 is (1024, 768) with (4, 3).

Calling `index.clear()` at the top would be the smallest remedy, but it keeps the output parameter and the one-line call with a hidden second effect. A `std::pair` would return both lists, but `first` and `second` do not say which is which. I prefer a small struct with the members `points` and `index`. The Metal benchmark can unpack it into the two names it already uses, so the code after that needs no change. The OpenGL ES benchmark assigns each member to its state field. That copies 30 points per list before the timed loop starts, which does not affect the measurement.

The loop bounds, the order and the values stay as they are, so both engines get the same grid as today. The one difference is that `s.shiftpointsindex` is now replaced instead of appended to, which gives the same list as long as a new view's state starts empty, as it probably does. A check would pin down that both lists have 30 entries and that each origin is 256 times its index.

@@ -79,17 +79,20 @@
 }
 
 // The grid has 5 rows and 6 columns, with origins from (-256, -256) to (1024, 768). Entry k of the
-// result belongs to entry k of index, which is appended to and not cleared, so the caller must
-// pass it empty.
-std::vector<Point> cells(std::vector<Point>& index)
-{
-    std::vector<Point> p;
+// points belongs to entry k of index.
+struct Cells {
+    std::vector<Point> points, index;
+};
+
+Cells cells()
+{
+    Cells grid;
     for (int i = -1; i <= 3; ++i)
         for (int j = -1; j <= 4; ++j) {
-            p.push_back({ j * 256.0, i * 256.0 });
-            index.push_back({ double(j), double(i) });
-        }
-    return p;
+            grid.points.push_back({ j * 256.0, i * 256.0 });
+            grid.index.push_back({ double(j), double(i) });
+        }
+    return grid;
 }
 
 // Members are destroyed in reverse order, so the view goes before the shaders and the context it
@@ -201,8 +204,9 @@
     Gles g;
     GlesViewState& s = g.view->state;
     s.group = 9;
-    // One call fills both lists, which keeps each shift point paired with its index.
-    s.shiftpoints = cells(s.shiftpointsindex);
+    const Cells grid = cells();
+    s.shiftpoints = grid.points;
+    s.shiftpointsindex = grid.index;
     s.emboss = state.range(0) != 0;
     // The first frame compiles llvmpipe's shader variants for this context.
     g.view->relayout();
@@ -214,8 +218,7 @@
 void BM_PlaneFrame_Metal(benchmark::State& state)
 {
     Metal m;
-    std::vector<Point> index;
-    const std::vector<Point> points = cells(index);
+    const auto [points, index] = cells();
     const layout::Relief r = layout::reliefFromEngine(state.range(0) != 0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5);
     // Every frame whole, as the OpenGL ES engine draws it.
     m.view->setPresentChanges(false);
